The layer tests check the normal paths well but leave several documented edge cases unpinned. Nothing fails today if a null or never-issued window handle is accepted, if a message queued for a window that has since died reaches another one, or if a worker's send to an already dead window does not give 0. The same goes for a UI-thread wait that runs out of time, a second creation of the same dialog, dialog units that give a fraction of a pixel, and unknown system colour or metric indexes. Please cover these cases, keeping the existing checks.

The header contracts of this layer say what happens with bad or late input, and the tests mostly exercise the good input. The handle checks end with a second dialog whose id differs from the first one and is greater. That proves ids are not reused, but it says nothing about an id that never belonged to a window. `Messaging.h` promises that a post to a never known handle returns `FALSE`, and `WinTypes.h` says that 0 is no window, so both promises can be tested as they stand.

For the handle that was never issued I need a value that cannot belong to a live window. `second.m_hWnd + 1` looks tempting, but the dialog's controls probably take handles too, so the next id may well be a real control. Ids count up, so `~HWND(0)`, which is 0xFFFFFFFF, is far out of reach of a test run. Looping over 0 and that value gives the same four expectations for both: `IsWindow` is false, `PostMessage` is false, `SendMessage` gives 0 and `uilayer::FromHandle` gives null.

There is a second rule about posts: a message accepted for a live window is dropped if the window dies before it is handled. I can't inspect a destroyed dialog, so I use a surviving one as the witness. The dying dialog gets `WM_USER + 1`, the other gets `WM_USER + 2`, and then the first is destroyed before any event runs. The survivor must end up with exactly `WM_USER + 2`. If the layer delivered the orphaned message to the wrong window, the vector would hold an extra entry. If it called the dead object, the test would probably crash.

On the worker side, the last check expects 0 from a send whose window is destroyed while the send may still be waiting. A send that begins after the destruction is a different entry into the same code, and no check near it covers that. I reuse `h`, `done` and `result`, and I reset `result` to -1 so that an expected 0 really comes from the call. The UI thread waits with `WaitServingSends` instead of joining straight away, because the contract doesn't spell out whether a send to a dead handle needs the UI thread's help to return. The test should accept either implementation and pin only the answer. The worker calls `WakeServingWaits` when it ends, as the contract asks.

`WaitServingSends` also has a failure result: false when the timeout passes first. The clean way to provoke it is a condition that is never true and a short limit, here 20 ms. I don't assert how long the call took, since a lower bound would depend on clock rounding and an upper bound would be fragile on a loaded machine. What matters beyond the return value is that the layer is still usable. So a worker then sends `WM_USER + 7` with 21 and the ordinary event loop must serve it, giving 42. With a starting value of -1, `SpinUntil` can watch `result` itself and needs no separate flag.

For dialogs, `Create` is documented to return false when the window already exists. The refusal test creates its dialog once and then shows it, so a second `Create` that replaced the window would go unnoticed there. I give this its own test, since it has nothing to do with refusing to be shown. It checks that the second call fails, that the handle is the same one, and that the window is still alive and visible.

The dialog unit conversions are integer divisions, and the four direct checks don't show which way a fraction goes. 4 and 100 horizontal units give 6 and 150 exactly, and 8 vertical units give 13 exactly. 50 vertical units are 81.25 pixels, which is 81 whether the code truncates or rounds to nearest.

Two inputs tell them apart. `DluToPixelsX(1)` is 6 / 4, so it gives 1 where rounding 1.5 to nearest would give 2. `DluToPixelsY(3)` is 39 / 8, so it gives 4 where rounding 4.875 would give 5. With only the present checks, a change to rounding would pass these four lines; with the new values it fails at once. I leave negative units out, because templates have no use for them.

The colour table has the simplest gap. The existing lines look up known indexes only, while `SysColors.h` says that unknown ones give 0. I try -1 and 1000 for both functions: one lies below any valid index and the other is far beyond the constants. An unchecked array lookup would read out of bounds for either value, whereas the documented result is `RGB(0, 0, 0)` for the colour and 0 for the metric.

All of this stays in the tests, and the expectations come from documented behaviour, so the program itself needs no change. I considered also pinning a quit posted while no modal loop runs, but that depends on how the quit interacts with Qt's own event loop, which still has to be checked. The existing expectations stay as they are, and where the subject differs the new cases get their own test names, so a failure points at the rule that broke.

@@ -107,6 +107,26 @@
     ASSERT_TRUE(second.Create());
     EXPECT_NE(second.m_hWnd, first);
     EXPECT_GT(second.m_hWnd, first);
+    // 0 is no window, and the highest id is never reached here.
+    for (HWND none : {HWND(0), ~HWND(0)}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(IsWindow(none));
+        EXPECT_FALSE(PostMessage(none, WM_USER + 1, 0, 0));
+        EXPECT_EQ(SendMessage(none, WM_USER + 7, 4, 0), 0);
+        EXPECT_EQ(uilayer::FromHandle(none), nullptr);
+    }
+}
+
+TEST(Layer, AMessagePostedToAWindowThatThenDiesIsDropped) {
+    CRecordingDialog other;
+    ASSERT_TRUE(other.Create());
+    auto dying = std::make_unique<CRecordingDialog>();
+    ASSERT_TRUE(dying->Create());
+    EXPECT_TRUE(PostMessage(dying->m_hWnd, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(other.m_hWnd, WM_USER + 2, 0, 0));
+    dying.reset();
+    EXPECT_TRUE(SpinUntil([&] { return !other.seen.empty(); }));
+    EXPECT_EQ(other.seen, std::vector<UINT>{WM_USER + 2});
 }
 
 TEST(Layer, WorkerSendBlocksUntilTheUiThreadRanItOrTheWindowDies) {
@@ -142,6 +162,30 @@
     }
     late.join();
     EXPECT_EQ(result.load(), 0);
+
+    // A send that starts only after the window died gives 0 too.
+    done = false;
+    result = -1;
+    std::thread after([&] {
+        result = SendMessage(h, WM_USER + 7, 21, 0);
+        done = true;
+        uilayer::WakeServingWaits();
+    });
+    EXPECT_TRUE(uilayer::WaitServingSends([&] { return done.load(); },
+                                          uilayer::Answering::AsksOf(after.get_id()), 5000));
+    after.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
+TEST(Layer, AWaitThatTimesOutFailsAndLaterSendsStillRun) {
+    CRecordingDialog d;
+    ASSERT_TRUE(d.Create());
+    EXPECT_FALSE(uilayer::WaitServingSends([] { return false; }, uilayer::Answering::EveryAsk(), 20));
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = SendMessage(d.m_hWnd, WM_USER + 7, 21, 0); });
+    EXPECT_TRUE(SpinUntil([&] { return result.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(result.load(), 42);
 }
 
 TEST(Layer, QuitEndsTheRunningModalLoopsButNotLaterOnes) {
@@ -168,6 +212,9 @@
     EXPECT_EQ(DluToPixelsY(8), 13);
     EXPECT_EQ(DluToPixelsX(100), 150);
     EXPECT_EQ(DluToPixelsY(50), 81);
+    // A fraction of a pixel is cut off, not rounded: 1.5 and 4.875 here.
+    EXPECT_EQ(DluToPixelsX(1), 1);
+    EXPECT_EQ(DluToPixelsY(3), 4);
     CRecordingDialog d;
     ASSERT_TRUE(d.Create());
     CRect client;
@@ -188,11 +235,27 @@
     EXPECT_TRUE(d.IsWindowVisible());
 }
 
+TEST(Layer, ASecondCreateFailsAndKeepsTheWindow) {
+    CRecordingDialog d;
+    ASSERT_TRUE(d.Create());
+    const HWND made = d.m_hWnd;
+    EXPECT_FALSE(d.Create());
+    EXPECT_EQ(d.m_hWnd, made);
+    EXPECT_TRUE(IsWindow(made));
+    EXPECT_TRUE(d.IsWindowVisible());
+}
+
 TEST(Layer, SystemColoursAreOneFixedTable) {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(109, 109, 109));
     EXPECT_EQ(GetSystemMetrics(SM_CYDLGFRAME), 3);
+    // An index outside the table gives black and no size.
+    for (int unknown : {-1, 1000}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(GetSysColor(unknown), RGB(0, 0, 0));
+        EXPECT_EQ(GetSystemMetrics(unknown), 0);
+    }
 }
 
 TEST(Layer, AWorkersMessageBoxShowsOnTheUiThread) {
